The soft key pause test cannot tell a time that really stops in the pause menu from a trace that holds no time left, or one whose value never changes. It should fail in both cases, and confirm that the level's time runs again after resuming.

The test reads timeLeft from the last kPauseMenu trace entry into left, waits in the menu, resumes, and expects the last kGame entry to hold the same number. Equality is the right check for a stopped clock, but it is the only check made on the time. The field accessor returns an empty string for a missing key, and std::atoi turns that into 0. The comparison therefore also holds when there is no time to compare.

Two inputs show the weakness. If timeLeft is absent from both trace lines, left is 0, the resumed value is 0, and the test passes. If the trace always holds 60, because the timer never runs or the field is stale, 60 equals 60 and the test passes again. With the new checks, the first case stops at ASSERT_GT(left, 0). The second gets past that assertion and the equality, but then fails EXPECT_LT, because 60 is not less than 60.

Asserting a positive value alone would catch only the missing field. To show that the number is live, I need a second reading taken after the level has run for a while. The run's parsed trace gets an entry only when a screen is entered or its commands change, so waiting on kGame may produce no fresh value. Pausing again does, because entering kPauseMenu writes a line. The driver already lets the game run for eight seconds after press, so no extra wait is needed between the resume and the second soft2. The existing check that the screen is kGame after the resume shows that the level has not ended by then.

The equality check stays as it is, because it still covers the time spent in the menu. The strict comparison relies on the timer counting down in the resumed level without any move from the player, which is probably so for a timed level. I compare only the direction and expect no exact difference, since the unit of timeLeft and any delay on resuming are not this test's concern. The comment above the test also has to mention the second pause and why it is there.

@@ -46,7 +46,9 @@
 
 // A level under way offers Pause on the right soft key, as Help > Controls says in every language
 // (TextContentTest holds the texts): pressing the left one leaves the level running, the right one
-// opens the pause menu with the time stopped.
+// opens the pause menu with the time stopped. Once resumed, the level's time runs on from there, as
+// a second pause shows: without it, a time that never changes would pass for one that the pause
+// menu stopped.
 TEST(PauseInPlayTest, TheSoftKeyTheHelpNamesPausesTheLevel) {
     Driver player(workDir());
     ASSERT_TRUE(player.start());
@@ -65,11 +67,18 @@
     ASSERT_TRUE(player.key(kGame, "soft2", 0) && player.settle(2000));
     ASSERT_EQ(player.screen(), kPauseMenu) << "the right soft key did not pause the level";
     const int32_t left = std::atoi(player.run().lastOn(kPauseMenu)->field("timeLeft").c_str());
+    ASSERT_GT(left, 0) << "the trace holds no time left for the paused level";
     ASSERT_TRUE(player.event(kPauseMenu, "wait") && player.settle(3000));
     ASSERT_TRUE(player.press(kPauseMenu, kResume));
     EXPECT_EQ(player.screen(), kGame);
     EXPECT_EQ(std::atoi(player.run().lastOn(kGame)->field("timeLeft").c_str()), left)
         << "the time ran on in the pause menu";
+
+    // The level has run on since the resume; entering the pause menu again traces its time anew.
+    ASSERT_TRUE(player.key(kGame, "soft2", 0) && player.settle(2000));
+    ASSERT_EQ(player.screen(), kPauseMenu) << "the right soft key did not pause the resumed level";
+    const int32_t leftLater = std::atoi(player.run().lastOn(kPauseMenu)->field("timeLeft").c_str());
+    EXPECT_LT(leftLater, left) << "the time stood still in the resumed level";
 }
 
 // In a level, the focus lost: a second later and five seconds later the screen shows the pause
